When a library file looks sound but cannot be loaded because one of the libraries it imports is itself broken, UnusableLibraryReason still says that the file is usable and that the library refused. An import counts as found as soon as something of its name exists, so a 64-bit helper, one cut short or one lacking its own import sends the user after a start-up failure that never happened. The reason should follow the imports, name the library at fault, how it is reached and what is wrong with it. Libraries in the system folder can be taken as sound.

UnusableLibraryReason examines one file, has JudgeLibraryFile judge it, and returns the verdict's wording if there is a fault. If there is none, it concludes that the library itself refused. That conclusion is only as good as the examination behind it, and the examination of imports is shallow. MissingImports asks Exists whether an import's name is present in one of the folders, and its own comment says that the imported file is not examined.

The Windows loader is stricter. It has to map every imported library, then the imports of those libraries, and one failure anywhere in that tree makes the whole load fail. So there is a class of failures in which the file passes every check and the final message is wrong. It is also misleading in an expensive way, because it points at start-up code or at an entry point that never ran.

Take C:\Libs\Ops.dll, which imports KERNEL32.dll and Helper.dll, with a 64-bit Helper.dll beside it. Today Exists is true for C:\Libs\Helper.dll, missing_imports stays empty, and the answer is that C:\Libs\Ops.dll is a usable library, so the library itself refused. With the walk in place, the answer begins "C:\Libs\Ops.dll is sound itself, but it needs Helper.dll, and C:\Libs\Helper.dll", followed by the judgement's own words for a 64-bit file.

A second input goes one level deeper. Helper.dll is a sound 32-bit library that imports Base.dll, and Base.dll is cut short. Checking only the direct imports would still miss this, so the walk has to continue through sound libraries. The message then reads "it needs Helper.dll, which needs Base.dll, and C:\Libs\Base.dll" plus the fault. If Base.dll is absent instead, the examination of Helper.dll already records it in missing_imports, so Helper.dll is the library reported, with Base.dll as its missing import.

The obvious alternative is to let ExamineLibraryFile recurse and add deeper names to missing_imports. I decide against that. The field means the libraries that this file imports and that are found nowhere, and a broken file that is present does not fit that meaning. The doctor command also calls ExamineLibraryFile and FindBareLibrary directly, and their records should stay as they are. Keeping the walk in UnusableLibraryReason leaves those results alone, and it also means that the extra files are read only after the first file has been found sound.

For the judgement of each dependency I reuse JudgeLibraryFile with Role::kProductLibrary. That role asks only for a 32-bit DLL that can be loaded, which is what the loader asks of an import. The action roles would demand entry points that a helper has no reason to export. The verdict's what is written to follow a path, so it fits at the end of the new sentence without fresh wording for each fault.

The walk needs to know where an import was found, not just whether it was. I therefore pull the lookup out of MissingImports into FindImport, which returns the first matching path or an empty string and keeps the rule that empty folders are skipped. MissingImports then becomes a filter over it. Its answer is the same as before, because it tests the same set of folders for the same name; only the own folder now arrives as the first entry of the list instead of as a separate parameter. The comment on FolderOf that mentions MissingImports has to name FindImport instead.

Order matters once a particular file is chosen. For a full path, the dependencies at every depth are looked for in the folder of the library that was loaded first, then in the program's folder and the system folder. So the walk gets one list, built once by ImportFolders, and passes it down unchanged. For a bare name the search is the plain folder list, and the library was found in one of those folders, so nothing is put in front.

Two kinds of import should not be followed at all. API-set names are already resolved by the system and need no file. A module of the same name that is already loaded in the process is normally reused by the loader whatever file lies beside the library, so blaming that file would be wrong. GetModuleHandleW answers this directly, and it also disposes of KERNEL32.dll in the first example.

Imports found in the system folder are skipped too. The system's own libraries form a large graph, and reading all of it to explain one failed press would be slow and would rarely say anything useful. This needs the system folder on its own, so SystemFolder takes over the call that VelctlSearchFolders makes, and the list returned there keeps its two entries in the same order. The comparison ignores case, because Windows paths do.

Import graphs can contain cycles, and two libraries often share a helper. A list of names already seen, compared without case, means that each name is followed once and the walk ends. The starting library is not put into that list: if a helper imports it back, it is read one more time, and its imports are then already known. The queue is a std::deque because push_back on it keeps references to existing elements valid, and the loop is still going through the imports of the front element while it appends. Taking libraries in queue order also means that a fault close to the starting library is reported before a deeper one.

The walk remains a reading of files on disk, not a replay of the loader. It can name a file that the loader would have passed over for another copy, though since the function explains a load that has probably just failed, a broken dependency is still the best lead. When it finds nothing, the old sentence about the library refusing stays word for word, and it then rests on better evidence.

Tests should pin down a 64-bit direct import, a fault two levels down with both names in the chain, two libraries that import each other, and a sound library with sound imports that still gets the existing sentence. It is also worth checking that a direct import found nowhere is still reported by the first verdict, because that return comes before the walk. The small PE files such tests need can probably be written as bytes, since nothing here is ever loaded.

@@ -2,14 +2,17 @@
  * Looks at library files on disk and explains why one cannot be used, reading their bytes and
  * never loading them. A bare name is first searched for through a list of folders, while a full
  * path goes straight to the examination, which fills a LibraryFile step by step. JudgeLibraryFile
- * then turns that record into a verdict, and UnusableLibraryReason words it. The same folder list
- * serves both the search for the library and the search for its imports.
+ * then turns that record into a verdict, and UnusableLibraryReason words it. When the file itself
+ * is sound, UnusableLibraryReason also follows its imports, and theirs, to a library that cannot be
+ * loaded. The same folder list serves both the search for the library and the search for its imports.
  */
 #include "doctor/examine.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "actions/action_rules.h"
 #include "pe_file.h"
@@ -27,11 +30,21 @@
 bool Exists(const std::wstring& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 // The result has no trailing separator: "C:\Vel\Ops.dll" gives "C:\Vel". A name without a
-// separator gives an empty string, which MissingImports takes as no folder to search.
+// separator gives an empty string, which FindImport takes as no folder to search.
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
+
+// Empty when the system does not tell it.
+std::wstring SystemFolder() {
+  wchar_t system[MAX_PATH] = L"";
+  ::GetSystemDirectoryW(system, MAX_PATH);
+  return system;
+}
+
+// File and folder names are the same in either case.
+bool SameName(const std::wstring& a, const std::wstring& b) { return ::_wcsicmp(a.c_str(), b.c_str()) == 0; }
 
 // The system resolves the API-set names itself; no file of that name need be there.
 bool IsApiSet(const std::string& name) {
@@ -39,19 +52,71 @@
   return starts("api-ms-") || starts("ext-ms-");
 }
 
-std::vector<std::string> MissingImports(const pe::PeFile& file, const std::wstring& own_folder,
-                                        const std::vector<std::wstring>& folders) {
+// The folders searched for the imports of a library loaded by full path: its own comes first.
+std::vector<std::wstring> ImportFolders(const std::wstring& own_folder, const std::vector<std::wstring>& folders) {
+  std::vector<std::wstring> all = {own_folder};
+  all.insert(all.end(), folders.begin(), folders.end());
+  return all;
+}
+
+// The path of an import in the first folder that holds its name; empty when none does.
+std::wstring FindImport(const std::string& name, const std::vector<std::wstring>& folders) {
+  for (const std::wstring& folder : folders) {
+    // Empty folders are skipped because joining one would give "\name", a path at the root of the
+    // current drive.
+    if (folder.empty()) continue;
+    const std::wstring path = folder + L"\\" + FromUtf8(name);
+    if (Exists(path)) return path;
+  }
+  return std::wstring();
+}
+
+// Only presence is tested; FindFaultyImport examines the imported files themselves.
+std::vector<std::string> MissingImports(const pe::PeFile& file, const std::vector<std::wstring>& folders) {
   std::vector<std::string> missing;
   for (const std::string& name : file.imports) {
-    if (IsApiSet(name)) continue;
-    const std::wstring wide = FromUtf8(name);
-    bool found = !own_folder.empty() && Exists(own_folder + L"\\" + wide);
-    // Empty folders are skipped because joining one would give "\name", a path at the root of the
-    // current drive. Only presence is tested; the imported file itself is not examined.
-    for (const std::wstring& folder : folders) found = found || (!folder.empty() && Exists(folder + L"\\" + wide));
-    if (!found) missing.push_back(name);
+    if (!IsApiSet(name) && FindImport(name, folders).empty()) missing.push_back(name);
   }
   return missing;
+}
+
+// An imported library, direct or further down, that cannot be loaded; path is empty for none.
+struct FaultyImport {
+  std::wstring chain;  // the imports that lead to it: "Helper.dll, which needs Base.dll"
+  std::wstring path;
+  std::wstring what;  // the verdict's words, to follow path
+};
+
+// Follows the imports level by level, so that the fault nearest to the library is the one told.
+FaultyImport FindFaultyImport(const LibraryFile& library, const std::vector<std::wstring>& folders) {
+  struct Step {
+    pe::PeFile pe;
+    std::wstring chain;
+  };
+  const std::wstring system = SystemFolder();
+  std::vector<std::wstring> seen;  // each name is followed once, which also ends a cycle
+  std::deque<Step> open;
+  open.push_back({library.pe, std::wstring()});
+  for (; !open.empty(); open.pop_front()) {
+    const Step& step = open.front();  // stays valid while steps are added at the back
+    for (const std::string& name : step.pe.imports) {
+      const std::wstring wide = FromUtf8(name);
+      if (std::any_of(seen.begin(), seen.end(), [&](const std::wstring& s) { return SameName(s, wide); })) continue;
+      seen.push_back(wide);
+      // The loader takes a module of that name already in the process, whatever file is on disk.
+      if (IsApiSet(name) || ::GetModuleHandleW(wide.c_str()) != nullptr) continue;
+      const std::wstring path = FindImport(name, folders);
+      // The system's own libraries are taken as sound.
+      if (path.empty() || SameName(FolderOf(path), system)) continue;
+      const std::wstring chain = step.chain.empty() ? wide : step.chain + L", which needs " + wide;
+      const LibraryFile file = ExamineLibraryFile(path, folders);
+      // This role asks only for a DLL that can be loaded, not for any entry point.
+      const FileVerdict verdict = JudgeLibraryFile(file, Role::kProductLibrary);
+      if (!verdict.usable()) return {chain, file.path, verdict.what};
+      open.push_back({file.pe, chain});
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,7 +140,9 @@
   file.pe = pe::ReadPeFile(bytes);
   // Without a readable import table there is no list to check, so an empty missing_imports does
   // not prove that every import was found.
-  if (file.pe.import_table == pe::Table::kRead) file.missing_imports = MissingImports(file.pe, FolderOf(file.path), folders);
+  if (file.pe.import_table == pe::Table::kRead) {
+    file.missing_imports = MissingImports(file.pe, ImportFolders(FolderOf(file.path), folders));
+  }
   return file;
 }
 
@@ -99,9 +166,7 @@
   // A result of MAX_PATH means the path was cut off. On any failure the entry stays in the list as
   // an empty string, which the searches skip.
   if (n == 0 || n >= MAX_PATH || !rules::FolderOf(program, folder, MAX_PATH)) folder[0] = L'\0';
-  wchar_t system[MAX_PATH] = L"";
-  ::GetSystemDirectoryW(system, MAX_PATH);
-  return {folder, system};
+  return {folder, SystemFolder()};
 }
 
 std::wstring UnusableLibraryReason(const std::wstring& name, Role role) {
@@ -115,6 +180,11 @@
     return name + L" is found neither beside velctl.exe nor in the system folder";
   }
   if (!verdict.usable()) return file.path + L" " + verdict.what;
+  // A bare name was found in one of folders, and its imports are looked for in the same ones.
+  const FaultyImport faulty = FindFaultyImport(file, bare ? folders : ImportFolders(FolderOf(file.path), folders));
+  if (!faulty.path.empty()) {
+    return file.path + L" is sound itself, but it needs " + faulty.chain + L", and " + faulty.path + L" " + faulty.what;
+  }
   return file.path + L" is a usable library, so the library itself refused: its start-up failed, or the entry "
                      L"point answered E_FAIL";
 }
